The stand-in `systemctl` in the restart tests prints `inactive` for every is-active call, even when the scenario is a running unit and the exit status is 0. A test therefore cannot describe a unit that is failed, activating or reloading, and no test says openly whether the state word or the exit status decides. Let a scenario choose the word, and make a running unit answer `active` unless told otherwise. Pin that the exit status alone decides, including where word and status disagree, and that a second restart request asks for the state again.

The stand-in script takes the exit status of is-active from `is_active_code`, but the word it prints is fixed: `echo inactive` stands in the script text itself. The comment above the helper promises that the script answers is-active and restart as the scenario says, which holds for the status and not for the word. A scenario called with `is_active_code` 0 means a running unit, yet its script prints `inactive` and then exits 0.

That mismatch does not make a test wrong today, because `restart_lumbo_service` evidently goes by the status. It does hide a useful fact, though. The combination of `inactive` and exit 0 shows that the word is ignored, but it arises by accident and no test states it as its subject. Somebody tidying the helper could lose that coverage without noticing, and the opposite combination, `active` with a nonzero status, cannot be expressed at all.

I want the word to be a parameter of `stand_in_systemctl`, placed last and named `state`. Its default is `"active"` and not the old `"inactive"`, since a call that gives only a status and a restart script normally describes a unit that is running. With that default the running scenarios become truthful without touching their calls, and only the test for the inactive unit has to name its word. Deriving the word from the status inside the helper would be shorter, but it would rule out exactly the disagreeing pairs that I want to test.

Changing the default does remove the accidental `inactive` with status 0 from the scenarios that rely on it. The new table test must therefore carry that pair explicitly, so that the check is kept and becomes visible. I consider this the one thing that could silently weaken the suite, so the row belongs in the same change as the new default.

The table has seven rows. With status 0 it uses `active`, `reloading` and `inactive`, and each must give `restarted` with two logged calls. With a nonzero status it uses `failed` and `activating` with 3, `unknown` with 4, and `active` with 3, and each must give `not_running` with only the is-active call in the log. The expectations follow from the contract of `restart_lumbo_service`, which restarts the unit when is-active says it runs and answers `not_running` otherwise, and from the existing comment that a nonzero is-active exit means no restart is attempted.

Take the pair `unknown` and 4. Under the present helper the 4 can be passed, but the script still prints `inactive`, so the scenario is really an inactive unit with an odd status. With the new parameter the script prints `unknown` and exits 4, the outcome is `not_running`, and the log holds the single line `--user is-active lumbod.service`. For a call with status 0 and no word, the script prints `inactive` today and will print `active`, while the exit status stays 0.

Checking the log as well as the outcome matters in every row. An outcome of `not_running` would look right even if a restart had been sent first, and `restarted` would look right even if the restart had never been sent. Each row therefore builds the expected log from the is-active line and adds the restart line only where `restart_called` is set. A fresh `TempHome` for each row keeps one row's log out of the next, and `SCOPED_TRACE` names the word and the status, because `active` and the status 3 each occur in more than one row.

The second new test covers a unit whose state changes between two requests. The first request meets an inactive unit and gets `not_running`. The stand-in is then set up again in the same home with status 0, and the second request must give `restarted`. Since the script appends to its log, the log must then hold is-active, is-active and restart, in that order. An answer remembered from the first request would show up both as a wrong outcome and as a missing line.

This test depends on `home.write` replacing the script's content when it is called twice for the same path. Its declaration says that it writes a file and returns the path, so it probably truncates, as an ordinary output stream does. Setting `PATH` a second time gives it the same value, so I expect no effect from that.

The word goes into the shell script unquoted, as `inactive` does now. That is fine for single state words, which are all that is-active prints for one unit, and the parameter comment calls it a word for that reason. No new header is needed, because the tests use only types and helpers already in use here. The file's opening comment lists what the restart tests check, so it should also say that the exit status of is-active decides.

@@ -1,6 +1,7 @@
 /*
  * Tests restart_lumbo_service against a systemctl script put first on PATH that logs every call.
- * The tests check the is-active-then-restart order, the outcome strings, and the error text for a
+ * The tests check the is-active-then-restart order, that the exit status of is-active decides and
+ * not the state word it prints, the outcome strings, and the error text for a
  * failing exit, a signal and a missing binary. One test runs the same action through Dispatcher
  * and checks that it holds an Activity work unit until the handed-on work is ended. The rest test
  * log_tail on the collector log and tail_lines directly: line caps, CRLF and invalid UTF-8
@@ -31,8 +32,10 @@
 namespace fs = std::filesystem;
 
 // Puts a stand-in `systemctl` first on PATH. It logs its arguments and answers
-// is-active and restart as the scenario says.
-void stand_in_systemctl(TempHome& home, int is_active_code, const std::string& restart_script) {
+// is-active and restart as the scenario says. `state` is the word is-active prints: "active" for
+// a running unit, unless the scenario names another one.
+void stand_in_systemctl(TempHome& home, int is_active_code, const std::string& restart_script,
+                        const std::string& state = "active") {
   auto bin = home.path() / "fake-bin";
   // The script appends "$*" as one log line per call. It branches on $2 because $1 is "--user" in
   // every expected call, and any other subcommand exits 99.
@@ -40,7 +43,7 @@
                            "#!/bin/sh\n"
                            "echo \"$*\" >> \"" + (home.path() / "systemctl.log").string() + "\"\n"
                            "case \"$2\" in\n"
-                           "  is-active) echo inactive; exit " + std::to_string(is_active_code) + " ;;\n"
+                           "  is-active) echo " + state + "; exit " + std::to_string(is_active_code) + " ;;\n"
                            "  restart) " + restart_script + " ;;\n"
                            "esac\n"
                            "exit 99\n");
@@ -64,7 +67,7 @@
 TEST(RestartCollectorTest, InactiveUnitIsNotRestarted) {
   TempHome home;
   // A nonzero is-active exit means no restart is attempted, so the log holds a single line.
-  stand_in_systemctl(home, 3, "exit 0");
+  stand_in_systemctl(home, 3, "exit 0", "inactive");
   auto outcome = restart_lumbo_service();
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(to_string(*outcome), "not_running");
@@ -102,6 +105,55 @@
   auto outcome = restart_lumbo_service();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "cannot run systemctl: No such file or directory");
+}
+
+// is-active answers with a state word and an exit status. Only the status decides, so the rows
+// where the two disagree follow the status.
+TEST(RestartCollectorTest, IsActiveStatusDecidesNotTheWord) {
+  struct Row {
+    const char* state;
+    int code;
+    const char* outcome;
+    bool restart_called;
+  };
+  const Row rows[] = {
+      {"active", 0, "restarted", true},
+      {"reloading", 0, "restarted", true},
+      {"inactive", 0, "restarted", true},
+      {"failed", 3, "not_running", false},
+      {"activating", 3, "not_running", false},
+      {"unknown", 4, "not_running", false},
+      {"active", 3, "not_running", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.state) + ", exit " + std::to_string(row.code));
+    TempHome home;
+    stand_in_systemctl(home, row.code, "exit 0", row.state);
+    auto outcome = restart_lumbo_service();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(to_string(*outcome), row.outcome);
+    std::string expected = "--user is-active lumbod.service\n";
+    if (row.restart_called) expected += "--user restart lumbod.service\n";
+    EXPECT_EQ(calls(home), expected);
+  }
+}
+
+TEST(RestartCollectorTest, EachRequestAsksForTheStateAgain) {
+  TempHome home;
+  stand_in_systemctl(home, 3, "exit 0", "inactive");
+  auto first = restart_lumbo_service();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(to_string(*first), "not_running");
+
+  // The unit has come up since. The new script goes on appending to the same log.
+  stand_in_systemctl(home, 0, "exit 0");
+  auto second = restart_lumbo_service();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(to_string(*second), "restarted");
+  EXPECT_EQ(calls(home),
+            "--user is-active lumbod.service\n"
+            "--user is-active lumbod.service\n"
+            "--user restart lumbod.service\n");
 }
 
 // The bridge command counts as work for the busy gate while systemctl runs, and
